When a roster name is refused, the message should let the user find the offending character. Today an emoji or other character beyond U+FFFF is quoted as half a surrogate pair. A zero-width space leaves the quotation marks looking empty, and a combining accent lands on the quotation mark. Checking a whole name should quote such an emoji complete. Spaces, invisible, combining, private-use and unassigned characters should be named by number, as in U+200B. Where only half a pair is given, the message should say "that character". Which names are accepted, and the control character wording, must stay.

The refusal message exists so that the user can find the character to delete. At present `nameRefusal` has two outcomes. If the category is `Other_Control`, it returns the fixed sentence about control characters. Otherwise it puts the `QChar` it received between quotation marks. That second branch is only useful when one `QChar` is a whole character and that character is visible on its own, and neither is guaranteed.

The first failure comes from how `QString` stores text. A character beyond U+FFFF takes two code units, a high and a low surrogate, while `rosterNameOf` walks the name one `QChar` at a time. It throws at the first unit that `nameCharacter` rejects and passes just that unit to `nameRefusal`. The category of a surrogate is `Other_Surrogate`, not `Other_Control`, so half a character ends up in the quotation marks.

Take the name "Ana😀". The letters pass, and the unit at index 3 is U+D83D, the high half of U+1F600. Under the present lines the message quotes U+D83D alone, which no font can draw as the emoji the user typed. Under the new lines `codePointAt` joins the units at indexes 3 and 4 into U+1F600, `encode` finds no byte for it, and the message reads: A roster name cannot hold “😀”.

The second failure concerns characters that are whole but cannot be seen. With "Ana" followed by U+200B, the present message quotes a zero-width space, so the user sees an opening and a closing quotation mark with nothing between them. The new message is "A roster name cannot hold the character U+200B". This input is realistic, because zero-width characters come along easily when text is pasted from a web page or a word processor.

A combining accent such as U+0301 belongs to the same group. It is visible, but it attaches to whatever precedes it, which here is the opening quotation mark. I therefore decide by Unicode category which characters are shown by number: the three mark categories, the three separator categories, format characters, private use and unassigned code points. Everything else is still quoted, so a name with "Ω" gets the message it gets today. Whether a recent emoji counts as assigned depends on the Unicode data in the Qt version used; if it does not, the number is still a usable answer.

The public `nameRefusal` takes a single `QChar`, and I have to keep that signature because the Name box and the session code call it. Given one half of a pair, it cannot know the other half. Showing U+D83D as a number would be misleading, since that is not the number of the character the user typed. I choose the sentence "A roster name cannot hold that character" instead, which is true for either half, and which follows the wording the program already uses when it refuses a note. An unpaired surrogate inside a whole name gets the same sentence.

So the wording moves into a helper, `refusalOf`, that takes a `char32_t`, and `nameRefusal` forwards to it. `rosterNameOf` has the entire text, so it passes the complete code point and gets the better message. I prefer this to building a separate message inside `rosterNameOf`, because then two places would hold the control character sentence and the quoted form, and they could drift apart.

For reading code points I considered `QString::toUcs4`, which would avoid a helper. It replaces an unpaired surrogate with U+FFFD, however, so the message would quote a replacement character that the name never contained. A small `codePointAt` that combines two surrogates only when they really form a pair, and otherwise returns the unit itself, keeps that case honest. It checks that a next unit exists before reading it, so a name ending in a high surrogate is safe.

The loop in `rosterNameOf` still advances by one code unit, which looks wrong for text with pairs but is correct here. A code point beyond U+FFFF never has a byte, so the function throws at the first one and never needs to step over its second half. That deserves a comment. Since the loop now calls `encode` on every code point, it can collect the bytes as it goes. The second pass through `fromQString` and its unreachable empty fallback are then no longer needed.

For that, `encode` has to accept a `char32_t`. If it kept its `char16_t` parameter, U+1F600 would be narrowed silently to U+F600. That value happens to have no byte, but another code point, U+10041 for example, would narrow to U+0041 and pass as "A". With the wider parameter the comparisons inside keep their meaning, and callers that pass a `char16_t` convert without loss. The control test becomes `isControl`, also on a code point, and `nameCharacter` and `checkRosterName` use it too, so that one definition decides what counts as a control character.

The set of accepted names does not move. A name still needs a byte for each character and may hold no control character, and the check still stops at the first violation. U+0080 is a useful border case: it has no byte and it is a control character. It gets the control character sentence today, and it still does, because `refusalOf` tests `isControl` before anything else. U+00A0 keeps its own byte in `encode` and is not a control character, so it is accepted as before even though it is a space.

A test should pin the message text for each kind of refusal. "Ana😀" should quote the whole emoji, U+200B and U+0301 should appear by number, and a name with "Ω" and one with a tab should give their present sentences. `nameRefusal` called with U+D83D, and `rosterNameOf` called with a name that ends in it, should both say "that character". A further case with U+10041 should confirm that it is refused and does not turn into "A", and an accepted name with accents and a euro sign should still yield the same bytes as `fromQString`.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 #include <QObject>
+#include <QStringView>
 #include <array>
 
 namespace orvanel {
@@ -19,7 +20,8 @@
 
 // The way back from kHigh and Latin-1 to a byte. ASCII and U+00A0 to U+00FF keep their number;
 // anything else must be found in kHigh, so U+0080, which has no entry there, yields nothing.
-std::optional<char> encode(char16_t u)
+// The parameter is a whole code point, so that none beyond U+FFFF is cut down to one with a byte.
+std::optional<char> encode(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
@@ -30,6 +32,56 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+bool isControl(char32_t code)
+{
+    return QChar::category(code) == QChar::Other_Control;
+}
+
+// The code point that starts at the index. Two surrogates that form a pair give one character;
+// any other code unit stands for itself, an unpaired surrogate included.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the user can recognize the character between quotation marks. Separators and format
+// characters look like nothing there, and a mark would sit on the opening quotation mark.
+bool showsInQuotes(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why a name cannot hold the code point, in words that let the user find it.
+QString refusalOf(char32_t code)
+{
+    if (isControl(code))
+        return QObject::tr("A roster name cannot hold control characters");
+    // Half of a pair is no character, and its number would not be that of the one typed.
+    if (QChar::isSurrogate(code))
+        return QObject::tr("A roster name cannot hold that character");
+    if (!showsInQuotes(code)) {
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QObject::tr("A roster name cannot hold the character U+%1").arg(number.rightJustified(4, QChar(u'0')));
+    }
+    return QObject::tr("A roster name cannot hold \u201C%1\u201D").arg(QString::fromUcs4(&code, 1));
 }
 
 } // namespace
@@ -76,22 +128,29 @@
 bool nameCharacter(QChar c)
 {
     // Both tests are needed: a tab or U+0081 encodes to a byte, yet is a control character.
-    return representable(c) && c.category() != QChar::Other_Control;
+    return representable(c) && !isControl(c.unicode());
 }
 
 QString nameRefusal(QChar c)
 {
-    return c.category() == QChar::Other_Control ? QObject::tr("A roster name cannot hold control characters")
-                                                : QObject::tr("A roster name cannot hold \u201C%1\u201D").arg(c);
+    // A single code unit may be half of a pair; rosterNameOf, which has the whole text, says more.
+    return refusalOf(c.unicode());
 }
 
 std::string rosterNameOf(const QString& name)
 {
-    for (const QChar c : name)
-        if (!nameCharacter(c))
-            throw NameError(nameRefusal(c));
-    // The loop has refused whatever does not encode, so the empty fallback is not reached.
-    return fromQString(name).value_or(std::string());
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(name.size()));
+    // Steps of one code unit are enough: a character of two surrogates has no byte, so the loop
+    // throws at the first half and never reaches the second.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char32_t code = codePointAt(name, at);
+        const auto byte = encode(code);
+        if (!byte || isControl(code))
+            throw NameError(refusalOf(code));
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 void checkRosterName(std::string_view name, NameUse what)
@@ -103,7 +162,7 @@
         const QChar c(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t{b});
         // Byte 0x81 decodes to U+0081 and is refused, as is 0x7F; byte 0x80 decodes to the euro
         // sign and passes.
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c.unicode()))
             throw NameError(
                 what == NameUse::Note ? QObject::tr("A note cannot hold control characters") : nameRefusal(c));
     }
